Several checks in the IpcListener tests prove less than their comments claim. Tests that say a command file, directory, pipe or link target is left untouched only compare its content, or only ask whether an entry still exists, so one that was replaced or rewritten alike would pass. The link test does not notice something left in the link's place. In the reply test, the second and third replies are compared with a file that already holds "x", so a reply that writes nothing passes. These tests should fail in such cases, while the listener as it stands still passes.

The weakness is in the tests and not in the listener. A few checks look at less than the behaviour they are there to guard, so a regression could go through them unnoticed. Two kinds of gap stand out: entries that should stay untouched are only compared in part, and the reply loop compares a file with content that the loop itself has produced earlier.

The reply loop is the clearest case. At present replyIsExactlyOneCharacter writes "an older and longer reply\n" once, before a loop of three passes, and each pass calls writeDone() and expects "x". In the first pass the file really changes from the long text to "x". In the second pass the file already holds "x" before writeDone() is called. If that call did nothing, contentOf(replyPath) would still return "x" and the comparison would succeed.

The cure is to put other content into the reply file at the start of every pass. I take three values: the long text that is used today, then "xx", then "y". If the second call does nothing, the file still holds "xx" and the comparison with "x" fails. If the file is opened without truncation, writing one "x" over "xx" also leaves "xx", and this fails too. With "y", a call that appends gives "yx". The number of passes stays at three, so each reply is still followed by the same steps.

Removing the reply file before each call would also reveal a call that writes nothing. However, it would lose the replacement of older content, which is the point of the test's existing comment. Overwriting with known content checks both properties at once, so I prefer it.

The other gap concerns entries that should be left alone. In whatIsNoReadableFileIsTriedAgain, the comment says that the entry is still in place and untouched, yet the code only checks that lstat returns 0. Suppose a faulty listener replaced the pipe with an empty regular file during the wait. lstat would still return 0 and that check would pass. Under the new comparison the file type bits in st_mode differ, and most likely the inode as well, so the test fails.

emptyFirstLineStays has a milder form of the same problem. It compares the content after three reads, although its comment promises that the file was not touched. For the content "\nm", a listener that wrote the same two bytes back would pass today. With the modification time included, such a rewrite shows up, because st_mtim moves on even when the bytes are equal. emptyLeftoverStays compares the content in the same way, so it gets the same treatment. There I also check that no "read command from" line is logged, because a file that stays has not been taken as a command.

I therefore want one small helper that reads an entry with lstat and returns its inode, mode, size and modification time as a QVector<qint64>, or an empty vector where there is no entry. A vector can go straight into QCOMPARE, which the tests already do with QVector<int>. Comparing the fields of struct stat separately in each test would repeat several lines in four places, and comparing the whole struct would be wrong because of the access time.

The choice of fields matters. Reading a file or following a link may update st_atime, and that is legitimate for a listener that looks at the file again and again. st_ctime also changes for reasons that leave the content alone, such as a rename, so a check on it would forbid more than these tests intend. Inode, mode, size and modification time cover replacement, change of kind, change of permissions and rewriting, and merely opening and reading a file alters none of them.

The moment at which the first state is taken needs some care. For the obstacles, it has to come after the whole setup, including the setPermissions call on the unreadable file, and before the listener starts. For an empty leftover, it is taken after send() and before makeListener(). In emptyFirstLineStays the listener already runs, so the state can only be taken once send() has returned. By then the sender has finished, and its own writes can no longer change the modification time.

linkLeadsToTheCommand waits until the command path is no longer a symbolic link. That condition is also true if a regular file takes the link's place, so I add a check that no entry is left there at all. The target deserves the stronger comparison too. Today its content must be "t", which a deleted and recreated target would satisfy. With the state taken before the link is made, a rewritten target is noticed. Making a symbolic link changes neither the inode nor the modification time of its target, so the order is safe.

The listener should pass all of this as it is. MailboxFile describes a command file that cannot be opened as one that holds nothing, and IpcListener documents that a file with an empty first line stays and is read again. Neither gives a reason to write to the entry. The reply is documented as "x" and nothing else, and the first pass of the present loop already shows that longer content is replaced. I infer the untouched modification times from this documentation, so running the whole test class is still necessary to confirm them.

The existing content and signal checks remain beside the new ones, because they give a more readable failure when the content itself is wrong. A mismatch in the state vector only shows numbers. In the obstacle test, QVERIFY(!made.isEmpty()) makes sure that the first state was really read. Otherwise two empty vectors would compare equal, and a missing entry would look like an untouched one. The other two tests with an empty first line are protected against this by their content comparison.

@@ -70,6 +70,25 @@
     // Takes the text between the six-character label and "kB"; for example "VmHWM:\t  51234 kB"
     // trims to "51234".
     return status.mid(at + 6, status.indexOf("kB", at) - at - 6).trimmed().toLongLong();
+}
+
+/// What tells the entry at @p path from another one in its place, and from itself once it was
+/// written again: inode, kind and permissions, size, time of the last write. Links are not
+/// followed. The access time is left out, as reading may change it. Empty where nothing is.
+QVector<qint64> entryState(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {
+        qint64(status.st_ino),
+        qint64(status.st_mode),
+        qint64(status.st_size),
+        qint64(status.st_mtim.tv_sec),
+        qint64(status.st_mtim.tv_nsec),
+    };
 }
 
 } // namespace
@@ -349,9 +368,13 @@
     QFETCH(QByteArray, content);
     QVERIFY(startListener());
     QVERIFY(send(commandPath, content));
+    // The sender has ended, so from here on only the listener could change the file.
+    const QVector<qint64> sent = entryState(commandPath);
     // Three reads show the listener returned to the file several times without touching it.
     QTRY_VERIFY_WITH_TIMEOUT(log->count("ipc read:") >= 3, patienceMs);
     QCOMPARE(contentOf(commandPath), content);
+    // Nor was the same content written back.
+    QCOMPARE(entryState(commandPath), sent);
     QCOMPARE(log->count("read command from"), 0);
     QCOMPARE(codes, QVector<int> {});
     // cat truncates the waiting file, and the new "e" is then read as code 7.
@@ -425,6 +448,8 @@
         QVERIFY(writeFile(commandPath, "m"));
         QVERIFY(QFile::setPermissions(commandPath, {}));
     }
+    const QVector<qint64> made = entryState(commandPath);
+    QVERIFY(!made.isEmpty());
     // Made before the listener starts so that it covers the listener's first passes.
     const PermissionChecks checks;
     QVERIFY(startListener());
@@ -432,12 +457,9 @@
     QTest::qWait(250);
     QCOMPARE(codes, QVector<int> {});
     QCOMPARE(log->count("ipc read:"), 0);
-    struct stat status
-    {
-    };
-    // lstat does not follow links, so the entry itself, even the dangling link, is still in place
-    // and untouched.
-    QCOMPARE(lstat(path.constData(), &status), 0);
+    // Links are not followed, so the entry itself, even the dangling link, is still in place and
+    // untouched: neither replaced by something else nor written.
+    QCOMPARE(entryState(commandPath), made);
     // std::remove also deletes the empty directory; the check after it shows the listener never
     // created the link's target.
     QCOMPARE(std::remove(path.constData()), 0);
@@ -452,13 +474,16 @@
     QVERIFY(startListener());
     const QString target = dir->filePath("target");
     QVERIFY(writeFile(target, "t"));
+    const QVector<qint64> written = entryState(target);
     QVERIFY(QFile::link(target, commandPath));
-    // The link is removed rather than the file it points to, whose content is still "t"
-    // afterwards.
+    // The link is removed rather than the file it points to, and nothing takes the link's place.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(commandPath).isSymLink(), patienceMs);
+    QVERIFY(entryState(commandPath).isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(codes, QVector<int> {2});
+    // The target is still the same file with the same content, and nobody has written it again.
     QCOMPARE(contentOf(target), QByteArray("t"));
+    QCOMPARE(entryState(target), written);
 }
 
 void TestIpcListener::leftoverIsReportedAsOneThousand_data()
@@ -498,11 +523,15 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY(send(commandPath, content));
+    // Taken before there is a listener, so that its very first look at the file is covered.
+    const QVector<qint64> sent = entryState(commandPath);
     log->hold("Fifo position:");
     makeListener();
     log->release();
     QTRY_VERIFY_WITH_TIMEOUT(log->count("ipc read:") >= 3, patienceMs);
     QCOMPARE(contentOf(commandPath), content);
+    QCOMPARE(entryState(commandPath), sent);
+    QCOMPARE(log->count("read command from"), 0);
     // No 1000 is reported for such a leftover.
     QCOMPARE(codes, QVector<int> {});
 }
@@ -564,9 +593,11 @@
 void TestIpcListener::replyIsExactlyOneCharacter()
 {
     QVERIFY(startListener());
-    // A longer reply already in the file must be replaced completely.
-    QVERIFY(writeFile(replyPath, "an older and longer reply\n"));
-    for (int i = 0; i < 3; ++i) {
+    // What is already in the file must be replaced completely, each time. None of these is "x", so
+    // that a call that writes nothing does not pass for the reply before it.
+    const QByteArray olderReplies[] = {"an older and longer reply\n", "xx", "y"};
+    for (const QByteArray& older : olderReplies) {
+        QVERIFY(writeFile(replyPath, older));
         listeners.back()->writeDone();
         QCOMPARE(contentOf(replyPath), QByteArray("x"));
         // A command between replies brings the loop round again, so each writeDone comes after a
